The control tests mostly use ordinary input, so mistakes at the limits can pass unnoticed. Please cover font ids just outside the valid range, controls placed off the canvas or one pixel in size, rectangles cut on the right, from above or in both directions, empty rectangles and clips, centres with negative or very large corners, extreme packed points, and numbers that fill their field or nearly do. Expected text sizes and font metrics must not be accepted when the graphics interface refuses the font. The comment about empty intersections also contradicts its own table and should be correct.

The weakest point is `Measure`. It calls `GetTextWidth` and drops the return value, then returns `size`, which starts as zero. The font services return 1 and zero their outputs for a font id outside 0 to 56, and return 0 otherwise. A refused font would therefore give an expected size of {0, 0}, and a control that measured nothing would agree with it. The comparison would pass without testing anything.

The test for a new control has the same gap. Its four metrics start at 0 and the result of `GetFontMetrics(7, ...)` is ignored, so a refusal would compare `FontTopOffset` and `FontPixelSize` with zeros. I expect a return value of 0 in both places. That is better than only requiring positive sizes, because the return code says directly whether the font was accepted, while a top offset of zero could be legitimate.

Checking the return code is only useful if a refusal really is reported, so I also want a case for the refusal itself. The ids -1 and 57 are the nearest invalid ones on either side of the range. I set every output to -1 before the call, so a zero afterwards shows that the service wrote it. This case has to call the graphics interface directly, because `Measure` now treats a refusal as a failure.

For controls, the rectangle is worth pinning down where signs matter. A control at -30, -20 with size 10 by 5 should have the far corner -21, -16, since corners are inclusive. These values pass through `PackPoint`, which keeps 16 bits of each coordinate, so a mistake in sign handling would show up here. Moving that control by zero in both directions should leave its rectangle as it is.

I use `SetRect` for the other two control cases. Equal corners at -1, -1 describe one pixel, so `Width` and `Height` must both be 1. Corners from -4, -3 to 2, 0 cross the origin and give 7 by 4. I leave out reversed corners for a control: the header doesn't say what size results, and a test shouldn't invent that rule. I also don't count `OnResize` calls for the zero moves, because whether a move of nothing reports a resize is a separate question.

The intersection table needs the most attention. It has a rectangle wholly left of the clip and one wholly below it, but none wholly to the right, wholly above, or outside in both directions. `Intersect` has a separate comparison for each edge and a separate collapse for each axis, so the missing directions are distinct paths. A rectangle touching the clip in one corner pixel is the opposite limit and must still answer true, because corners are inclusive.

Take {60, 0, 70, 5} cut to {0, 0, 50, 50}. The right edge first becomes 50, which is less than x1, so `Intersect` sets x2 to 60 and answers false with {60, 0, 60, 5}. The present table has no such row, so a fault in cutting that side could go unnoticed there. With the new row, both the answer and the resulting rectangle are checked. By contrast, {0, 0, 10, 10} cut to {10, 10, 20, 20} gives {10, 10, 10, 10} and true.

Empty input belongs in the same table. The rectangle {8, 0, 3, 5} covers nothing before it is cut, and the clip {20, 0, 10, 50} covers nothing either. Both answer false, and each leaves a column with equal x corners. Adding them as rows keeps them next to the ordinary cases and uses the same checks, so a separate test would only repeat the loop.

The comment in that loop is wrong today. It says the second case ends with x1 20 beyond x2 5, yet the expected result in the table is {20, 0, 20, 5}, where x2 has been set to x1. The result looks like a valid column at x 20, just as the third case looks like a valid row at y 40. This matters to anyone who reads the test to learn the contract, because they might conclude that `IsEmpty` detects a failed cut. I correct the explanation and check that `IsEmpty` is false for every result.

`Overlaps` should agree with `Intersect` when both inputs cover something, so the loop can compare them using the same table. I limit that comparison to inputs that are not empty. For {8, 0, 3, 5} and {0, 0, 10, 10}, `Overlaps` answers true, because its four comparisons all hold, while `Intersect` answers false. Requiring agreement there would fail against the present code, and changing the helper is not the purpose here.

The centre functions shift the sum right by one, so halves go towards minus infinity. Corners -5 and 0 give -3, where division by two would give -2, and corners -3 and 0 give -2 instead of -1. Large corners test something else: 30000 plus 32000 is 62000, which doesn't fit in 16 bits, but the centre 31000 does. For packing, `PackPoint(-1, 0)` must be 0x0000FFFF, so that the sign of x does not spread into y, and the extreme 16-bit values must survive the round trip.

Finally, `FormatFloat` is only tested with texts that need two fill characters. Width 3 with two decimals leaves room for exactly "3.14", because the decimal point comes on top of the width, and width 2 without decimals leaves room for exactly "12". For 2.5 with width 3 and one decimal, one blank is needed, giving " 2.5". A padding calculation that is off by one would probably show in these. I don't add a number wider than its field, since whether it is kept or cut is not stated and would still have to be checked.

@@ -19,7 +19,8 @@
   void SetUp() override { fonttest::UseDemoFonts(); }
   static tShortPair Measure(int32_t font, const char* text) {
     tShortPair size;
-    tInterfaceGraphics().GetTextWidth(font, tString(text), false, size);
+    // A refused font gives {0, 0}, which a control that measured nothing would match.
+    EXPECT_EQ(tInterfaceGraphics().GetTextWidth(font, tString(text), false, size), 0);
     return size;
   }
 };
@@ -28,7 +29,7 @@
   tProbeControl control(10, 20, 30, 40, nullptr);
   EXPECT_EQ(control.FontId, 7);
   int16_t line = 0, top = 0, pixels = 0, outline = 0;
-  tInterfaceGraphics().GetFontMetrics(7, line, top, pixels, outline);
+  EXPECT_EQ(tInterfaceGraphics().GetFontMetrics(7, line, top, pixels, outline), 0);
   EXPECT_EQ(control.FontTopOffset, top);
   EXPECT_EQ(control.FontPixelSize, pixels);
   // Corners are inclusive, so the far corner is 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59.
@@ -36,6 +37,22 @@
   EXPECT_EQ(control.Selectable, 1);
   EXPECT_EQ(control.Editable, 1);
   EXPECT_EQ(control.FocusFrame, 1);
+}
+
+TEST_F(ControlTest, AFontIdOutsideTheRangeIsRefusedWithZeroSizes) {
+  // The ids run from 0 to 56; these are the nearest ones on either side.
+  for (const int32_t font : {-1, 57}) {
+    // No output starts at 0, so a zero below was written by the call.
+    int16_t line = -1, top = -1, pixels = -1, outline = -1;
+    EXPECT_EQ(tInterfaceGraphics().GetFontMetrics(font, line, top, pixels, outline), 1) << font;
+    EXPECT_EQ(line, 0) << font;
+    EXPECT_EQ(top, 0) << font;
+    EXPECT_EQ(pixels, 0) << font;
+    EXPECT_EQ(outline, 0) << font;
+    tShortPair size{-1, -1};
+    EXPECT_EQ(tInterfaceGraphics().GetTextWidth(font, tString("Depth"), false, size), 1) << font;
+    EXPECT_EQ(size, (tShortPair{0, 0})) << font;
+  }
 }
 
 TEST_F(ControlTest, SetFontMeasuresTheCaptionUnlessTheFontStaysTheSame) {
@@ -117,6 +134,26 @@
   EXPECT_EQ(control.Resizes, 3);
 }
 
+TEST_F(ControlTest, RectanglesOffTheCanvasAndOfOnePixelHaveTheRightSize) {
+  // Negative corners survive the packing: -30 + 10 - 1 = -21 and -20 + 5 - 1 = -16.
+  tProbeControl control(-30, -20, 10, 5, nullptr);
+  EXPECT_EQ(control.GetRect(), (tRect{-30, -20, -21, -16}));
+  EXPECT_EQ(control.Width, 10);
+  EXPECT_EQ(control.Height, 5);
+  control.MoveHorizontally(0);
+  control.MoveVertically(0);
+  EXPECT_EQ(control.GetRect(), (tRect{-30, -20, -21, -16}));
+  // Equal corners cover one pixel, not none.
+  control.SetRect(PackPoint(-1, -1), PackPoint(-1, -1));
+  EXPECT_EQ(control.GetRect(), (tRect{-1, -1, -1, -1}));
+  EXPECT_EQ(control.Width, 1);
+  EXPECT_EQ(control.Height, 1);
+  // Across the origin: 2 + 4 + 1 = 7 wide and 0 + 3 + 1 = 4 high.
+  control.SetRect(PackPoint(-4, -3), PackPoint(2, 0));
+  EXPECT_EQ(control.Width, 7);
+  EXPECT_EQ(control.Height, 4);
+}
+
 TEST(ControlHelpersTest, IntersectCutsToTheClipAndReportsEmptyResults) {
   // {rectangle, clip corners, result, inside}
   const struct {
@@ -129,14 +166,25 @@
       {{0, 0, 5, 5}, {20, 0, 30, 10}, {20, 0, 20, 5}, false},      // wholly left of the clip
       {{0, 40, 50, 50}, {0, 0, 100, 20}, {0, 40, 50, 40}, false},  // wholly below it
       {{-5, -5, 5, 5}, {0, 0, 799, 479}, {0, 0, 5, 5}, true},
+      {{60, 0, 70, 5}, {0, 0, 50, 50}, {60, 0, 60, 5}, false},     // wholly right of the clip
+      {{0, -20, 50, -10}, {0, 0, 100, 20}, {0, 0, 50, 0}, false},  // wholly above it
+      {{0, 0, 5, 5}, {20, 30, 40, 50}, {20, 30, 20, 30}, false},   // outside it in both directions
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true},  // sharing one corner pixel
+      {{8, 0, 3, 5}, {0, 0, 10, 10}, {8, 0, 8, 5}, false},         // empty before the cut
+      {{0, 0, 50, 50}, {20, 0, 10, 50}, {20, 0, 20, 50}, false},   // an empty clip
   };
   for (const auto& c : cases) {
     tRect rect = c.Rect;
-    // The rectangle is rewritten even when the result is false: the second case ends with x1 20
-    // beyond x2 5, but the third looks like a valid single row at y 40. Only the return value
-    // tells that nothing is left.
+    // The rectangle is rewritten even when the result is false, and a side with nothing left ends
+    // with equal corners: the second case looks like a valid column at x 20, the third like a valid
+    // row at y 40. IsEmpty does not notice; only the return value tells that nothing is left.
     EXPECT_EQ(rect.Intersect(PackPoint(c.Clip.x1, c.Clip.y1), PackPoint(c.Clip.x2, c.Clip.y2)), c.Inside);
     EXPECT_EQ(rect, c.Result);
+    EXPECT_FALSE(rect.IsEmpty());
+    // Overlaps gives the same answer as long as both rectangles cover something.
+    if (!c.Rect.IsEmpty() && !c.Clip.IsEmpty()) {
+      EXPECT_EQ(c.Rect.Overlaps(c.Clip), c.Inside);
+    }
   }
   const tRect rect{-3, 4, 10, 9};
   EXPECT_EQ(rect.CentreX(), 3);
@@ -145,10 +193,30 @@
   EXPECT_EQ(tRect::FromPackedPoints(PackPoint(-2, 3), PackPoint(4, -1)), (tRect{-2, 3, 4, -1}));
 }
 
+TEST(ControlHelpersTest, CentresAndPackedPointsHoldForNegativeAndExtremeCorners) {
+  // The sums are -5 and -3; their halves go down, not towards zero.
+  const tRect negative{-5, -3, 0, 0};
+  EXPECT_EQ(negative.CentreX(), -3);
+  EXPECT_EQ(negative.CentreY(), -2);
+  // The sums are beyond 16 bits, the centres are not.
+  const tRect distant{30000, 32767, 32000, 32767};
+  EXPECT_EQ(distant.CentreX(), 31000);
+  EXPECT_EQ(distant.CentreY(), 32767);
+  // The sign of one coordinate does not spread into the other.
+  EXPECT_EQ(PackPoint(-1, 0), 0x0000FFFFu);
+  EXPECT_EQ(PackPoint(0, -1), 0xFFFF0000u);
+  EXPECT_EQ(tRect::FromPackedPoints(PackPoint(-32768, 32767), PackPoint(32767, -32768)),
+            (tRect{-32768, 32767, 32767, -32768}));
+}
+
 TEST(ControlHelpersTest, FormatFloatPadsToTheFieldWidth) {
   // The decimal point comes on top of the field width: 5 gives five digits and a point.
   EXPECT_STREQ(FormatFloat(3.14159f, 5, 2, '0').ToUtf8().Get(), "003.14");
   EXPECT_STREQ(FormatFloat(12.0f, 4, 0, ' ').ToUtf8().Get(), "  12");
+  // One character short of the field, then two texts that fill it exactly.
+  EXPECT_STREQ(FormatFloat(2.5f, 3, 1, ' ').ToUtf8().Get(), " 2.5");
+  EXPECT_STREQ(FormatFloat(3.14159f, 3, 2, '0').ToUtf8().Get(), "3.14");
+  EXPECT_STREQ(FormatFloat(12.0f, 2, 0, ' ').ToUtf8().Get(), "12");
 }
 
 }  // namespace
